In the grid export dialog, a typed file name's extension has no influence on the file type or subtype. With BMP selected, typing `part.png` leaves BMP selected and the name is quietly refitted to a `.bmp` one, so the file written is neither the format nor the name the user asked for. The same happens to a name typed in the Browse dialog while its filter stays as offered. We want a typed extension that belongs to another format to select that format, visibly in the type and subtype boxes. A filter deliberately changed in Browse must still win.

The name box and the two format boxes are connected in one direction only. `OnFileNameChange` calls `UpdateOk` and does nothing else. According to its comment, `UpdateOk` reads the controls into the state, keeps the fitted name there and leaves the edit box as typed. The extension the user typed is therefore treated as something to correct, although it is often the clearest statement of which format the user wants.

Take the bitmap type with subtype 1, which is BMP, and the typed name `part.png`. Under the present lines the state ends up holding `part.bmp`, the box still shows `part.png` and the subtype box still shows BMP. OK becomes available if an operation is chosen, and the export then most likely writes `part.bmp`. Nothing on screen announces the different name.

Browse has the same problem. `OnBrowse` passes the path and the filter index plus one to `TakeBrowsed`, selects that subtype, and calls `TransferToControls`, which shows the name as fitted by the state. If the user types `a.png` while the BMP filter stays selected, the result is `a.bmp`. `XFileDialog` asks its overwrite question about the name it returns, `a.png`, so the question can concern a different file from the one that is finally written.

To recognise an extension I do not want a second table of extensions in this window. `FixExtension` already knows them: it keeps an extension that the type and subtype accept, without regard to case, and replaces or adds one otherwise. So a format takes a name exactly when `FixExtension` returns it unchanged. The one exception is the empty name, which stays empty for any format, and `OtherFormatOfName` rules it out first. If the rules for an extension change later, this check follows without further work.

The search order matters because several subtypes may share an extension, for example a text and a binary variant of one geometry format. If the current type and subtype already accept the name, `OtherFormatOfName` returns nothing, so a variant the user has chosen is not replaced by its neighbour. After that the current type is searched, and then the other types in the order of the type box. Staying within the current type where possible is the smaller surprise.

Within a type, `SubtypeTaking` tries `DefaultGridSubtype` before it counts up from 1. When an extension leads to another type and fits more than one of its subtypes, the user then gets the one that type starts with, provided it accepts the name. The upper bound is the number of entries from `GridSubtypeTexts`, the same list that fills the subtype box, so a subtype found by counting always has an entry to select.

The obvious place for the match would be `UpdateOk` or the transfer from the controls, since every reading of the name goes through there. That would be wrong. After a pick in the subtype box, the edit box still holds the old extension until the refitted name is written back. A match at that moment would find the old format and undo the pick. I therefore match in the text handler and in Browse, and I extend the comment on `UpdateOk` to say why it does not match there.

In the text handler, `ChooseFormat` sets the state first. It calls `SetType` only when the type differs, because that call empties the name and takes the type's first subtype, and then it calls `SetSubtype`. Losing the name in the state does no harm here: the edit box is not touched, and `UpdateOk` reads it again straight afterwards and fits it to the new format, which accepts it as typed. The caret and the user's text stay where they are.

The boxes then have to show the new format. `FillSubtypes` now selects the state's type as well as filling and selecting the subtypes, so one call shows the whole format. This makes the separate type selection in `OnInitDialog` unnecessary, because `FillSubtypes` follows it directly. Both new calls run with `m_filling` set, as the other fillings do. A programmatic `SetSelection` on a `wxChoice` sends no event anyway, but I prefer to keep the existing convention.

With the new lines, `part.png` under BMP goes through `part.p` and `part.pn` first. Presumably no format accepts those, so nothing moves. At `part.png` subtype 2 accepts the name, the subtype box goes to index 1, and the state holds `part.png`. An extension that no format accepts, probably `part.tif`, is still refitted to the current format as it is today. The same goes for a name without an extension.

Browse needs more care, because the filter there is also a choice. The name offered to the dialog is already fitted, so a user who only switches the filter from BMP to PNG may come back with `a.bmp` and filter index 1. That user wants PNG, and matching the extension would give BMP. So I compare the returned index with the offered one and look at the extension only when they are equal. For `a.png` with index 0 offered and returned, the result is now subtype 2 and `a.png`. With `a.png` and a filter changed to index 3, the result remains subtype 4, with the name refitted to it.

The path used for that match also matters. `GetPathName` adds the type's default extension to a name without one, so `a` under an unchanged PNG filter could come back with the BMP extension and look like a request for BMP. The match therefore uses `GetPath`, which is the path before our class adds anything. If the platform adds an extension of its own, it is probably the filter's, which the offered format accepts. `TakeBrowsed` still receives `GetPathName`, as before.

One limitation remains when a match changes the type. Moving from a geometry variant to another type and then correcting the extension back selects the default or first accepting subtype, not necessarily the variant picked earlier. The boxes show this, and the user can pick again, after which the accepted name no longer moves the choice. Remembering a subtype for each type would need more state than this justifies.

A test should open the dialog, set `part.png` through `SetValue` so that a text event is sent, and expect the second subtype entry with the box text unchanged. It should also pin down that upper-case `part.PNG` behaves the same, that a name of another type moves both boxes, that an unknown extension moves neither, and that picking BMP afterwards keeps BMP and rewrites the name. If the file dialog can be driven in a test, the unchanged and the changed filter are the two Browse cases worth covering.

@@ -2,9 +2,13 @@
  * Exports the grid of one of a part's operations to a file, with the choices kept in m_state and
  * mirrored by the controls. User events copy the controls into the state, which then decides
  * whether OK is enabled. Subtypes count from 1 in the state and from 0 in the choice box and the
- * file dialog's filter list, so each crossing adds or subtracts one.
+ * file dialog's filter list, so each crossing adds or subtracts one. A typed extension that belongs
+ * to another type or subtype selects that one.
  */
 #include "dialogs/project/DlgSaveGridAs.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,6 +26,63 @@
 
 namespace kx {
 
+namespace {
+
+// A file type and one of its subtypes, which counts from 1 as in the state.
+struct TypeAndSubtype {
+    int type;
+    int subtype;
+};
+
+// FixExtension returns a name unchanged when the format accepts its extension. The empty name comes
+// back unchanged as well, so callers rule it out first.
+bool TakesName(const TypeAndSubtype& format, const std::string& name)
+{
+    return FixExtension(name, format.type, format.subtype) == name;
+}
+
+// The type's subtype that accepts the name's extension. Subtypes may share an extension; the one the
+// type starts with then goes first.
+std::optional<int> SubtypeTaking(int type, const std::string& name)
+{
+    const int first = DefaultGridSubtype(type);
+    if (TakesName({type, first}, name))
+        return first;
+    const int count = static_cast<int>(GridSubtypeTexts(type).size());
+    for (int subtype = 1; subtype <= count; ++subtype) {
+        if (TakesName({type, subtype}, name))
+            return subtype;
+    }
+    return std::nullopt;
+}
+
+// The format the name's extension asks for, when that is not the current one: looked for in the
+// current type, then in the others. Nothing when the current format accepts the name or none does.
+std::optional<TypeAndSubtype> OtherFormatOfName(const std::string& name, const TypeAndSubtype& current)
+{
+    if (name.empty() || TakesName(current, name))
+        return std::nullopt;
+    if (const auto subtype = SubtypeTaking(current.type, name))
+        return TypeAndSubtype{current.type, *subtype};
+    for (int type = 0; type < kGridFileTypeCount; ++type) {
+        if (type == current.type)
+            continue;
+        if (const auto subtype = SubtypeTaking(type, name))
+            return TypeAndSubtype{type, *subtype};
+    }
+    return std::nullopt;
+}
+
+// A change of type empties the state's name, so the caller sets the name afterwards.
+void ChooseFormat(SaveGridAsState& state, const TypeAndSubtype& format)
+{
+    if (format.type != state.type)
+        state.SetType(format.type);
+    state.SetSubtype(format.subtype);
+}
+
+} // namespace
+
 CDlgSaveGridAs::CDlgSaveGridAs(Part* part, int simulation, wxWindow* parent)
     : CKXDialog(kTemplateName, parent), m_part(part), m_simulation(simulation), m_state(part)
 {
@@ -45,7 +106,6 @@
         m_operations->SetSelection(m_state.item);
     for (int type = 0; type < kGridFileTypeCount; ++type)
         m_type->Append(wxString::FromUTF8(GridFileTypeText(type)));
-    m_type->SetSelection(m_state.type);
     FillSubtypes();
     m_filling = false;
     TransferToControls();
@@ -65,6 +125,8 @@
 
 void CDlgSaveGridAs::FillSubtypes()
 {
+    // The type may come from a typed extension, so its box follows the state too.
+    m_type->SetSelection(m_state.type);
     m_subtype->Clear();
     for (const std::string& text : GridSubtypeTexts(m_state.type))
         m_subtype->Append(wxString::FromUTF8(text));
@@ -92,6 +154,8 @@
 
 // Reads the controls into the state first, so the answer fits what is on screen. The fitted name
 // stays in the state and the edit box is not rewritten, which leaves the user's typing alone.
+// The extension does not select a format here: after a pick in the subtype box the edit box still
+// has the old extension, which would undo the pick.
 void CDlgSaveGridAs::UpdateOk()
 {
     if (wxWindow* ok = FindWindow(wxID_OK)) {
@@ -127,8 +191,17 @@
 
 void CDlgSaveGridAs::OnFileNameChange(wxCommandEvent&)
 {
-    if (!m_filling)
-        UpdateOk();
+    if (m_filling)
+        return;
+    // Must come before UpdateOk, which fits the name to the format and so drops a foreign extension.
+    const std::string typed = m_name->GetValue().utf8_string();
+    if (const auto format = OtherFormatOfName(typed, {m_state.type, m_state.subtype})) {
+        ChooseFormat(m_state, *format);
+        m_filling = true;
+        FillSubtypes();
+        m_filling = false;
+    }
+    UpdateOk();
 }
 
 void CDlgSaveGridAs::OnOperationSelChange(wxCommandEvent&) { UpdateOk(); }
@@ -145,10 +218,23 @@
     dialog.SetDirectory(wxGetCwd());
     // Filter index 0 stands for subtype 1, so the browse filter has to list its entries in subtype
     // order.
-    dialog.SetFilterIndex(m_state.subtype - 1);
+    const int offered = m_state.subtype - 1;
+    dialog.SetFilterIndex(offered);
     if (dialog.ShowModal() == wxID_OK) {
-        m_state.TakeBrowsed(dialog.GetPathName().utf8_string(), dialog.GetFilterIndex() + 1);
-        m_subtype->SetSelection(m_state.subtype - 1);
+        int subtype = dialog.GetFilterIndex() + 1;
+        // A filter the user changed decides alone, as the name may still have the old extension.
+        if (dialog.GetFilterIndex() == offered) {
+            // GetPath lacks the default extension that GetPathName adds, which nobody typed.
+            const std::string chosen = dialog.GetPath().utf8_string();
+            if (const auto format = OtherFormatOfName(chosen, {m_state.type, m_state.subtype})) {
+                ChooseFormat(m_state, *format);
+                subtype = format->subtype;
+            }
+        }
+        m_state.TakeBrowsed(dialog.GetPathName().utf8_string(), subtype);
+        m_filling = true;
+        FillSubtypes();
+        m_filling = false;
     }
     // Runs after a cancelled dialog too, and then shows the name as fitted by the state.
     TransferToControls();
